The temporary tree that a test program builds for itself is supposed to be gone at exit, but in two cases it stays behind without a word. One is a test that leaves a non-empty folder in the tree without write permission. The other is a relative TMPDIR combined with a test that changes the working directory. Both cases should end with the tree removed, and the sandbox paths should stay valid after a change of directory. If the tree still cannot be removed, the test program should say on stderr which folder remains and why, so that leftovers do not pile up unnoticed.

The clean-up in removeRoot makes one call to fs::remove_all with an error_code and then ignores that code. Whatever goes wrong, the process ends normally and nobody learns that a trellic-test folder is still on disk. There are two ordinary ways to get there, and they have different causes, so I want to treat each at its source.

The first cause is permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. A test for an unwritable location may well take those bits away, and if it stops at a failed assertion before restoring them, the folder is still locked at exit. Suppose a folder lock-0 has mode 0555 and holds x.lock. For an ordinary user, remove_all gets a permission error on x.lock, sets ec, and the present function returns with lock-0 and its parents still there.

The second cause is the root path itself. makeRoot takes TMPDIR as it stands, so with TMPDIR set to "scratch" and the working directory /src, the template is "scratch/trellic-test-XXXXXX" and the returned path is relative too. If a test then moves to another directory, remove_all looks for the path in the wrong place. It does not treat a missing path as an error, so in this case even checking ec would show nothing. The header also promises that HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR point into this folder, and relative values for those lose their meaning after the same move.

For the path, I pass the template through fs::absolute before mkdtemp sees it. In the example the template becomes "/src/scratch/trellic-test-XXXXXX", and everything built from the root stays valid wherever the process goes. An absolute TMPDIR, or the /tmp default, passes through unchanged, so the usual run gets the same kind of path as today. Resolving the path only in removeRoot would be too late, because by then the starting directory may already be forgotten. I do not canonicalise the path, since resolving symbolic links would change the spelling of the root for people whose temporary folder is a link.

For the permissions, I keep the plain remove_all as the first attempt and do more only if it reports an error. The second step walks the tree, adds the owner's read, write and search bits to each folder it reaches, and then calls remove_all again. In the example, lock-0 goes from 0555 to 0755, x.lock can be deleted, and the root goes with it. Doing the walk on every exit would also work, but it would cost a full traversal in the normal case where nothing is locked.

The order inside the walk matters: a folder must be unlocked before it is opened, otherwise one with mode 0000 could not be listed and its subfolders would stay locked. The walk must also not leave the sandbox. A test may create a symbolic link to a real directory, and fs::permissions follows links by default, so I decide on symlink_status and descend only into real folders. Files need no treatment, because their own mode does not decide whether they can be deleted. Errors during the walk are ignored on purpose, as the second remove_all gives the final verdict.

If that second attempt fails too, for instance because a folder belongs to another user, removeRoot prints the root and the error text to stderr. It does not change the exit status: the tests have already given their result, and a leftover folder should not turn a pass into a failure. The ownerPid check stays first, so a forked child neither changes modes nor prints anything.

A check of this has to look from outside, because the clean-up runs after the tests are over. It should start a small test program as an ordinary user, since root ignores these permission bits. One run should leave a non-empty folder at 0555, and another should use a relative TMPDIR and change directory. After each run, no trellic-test folder should remain under the chosen base. A link to an outside folder is worth adding to the first run, to pin down that the target keeps its mode.

@@ -3,7 +3,8 @@
  * asks for the root before anything else, and the one-time initialiser there creates the folders
  * and then points the environment variables at them. Later folders for single tests are numbered
  * below the same root. The process id stored during set-up ties the clean-up to the process that
- * built the tree.
+ * built the tree. The clean-up also unlocks folders that a test left without permissions, and it
+ * names the root on stderr when something still remains.
  */
 #include "support/sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,9 @@
   // The caller's TMPDIR counts here, because sandboxRoot replaces it only after this has run;
   // unset or empty means /tmp.
   fs::path dir = fs::path(base && *base ? base : "/tmp") / "trellic-test-XXXXXX";
-  std::string tmpl = dir.string();
+  // A relative TMPDIR is resolved now: a test may change the working directory, and the root must
+  // still name the same folder afterwards, for the tests and for the clean-up.
+  std::string tmpl = fs::absolute(dir).string();
   // mkdtemp overwrites the six X in place, so it needs a writable string, which then holds the
   // real name.
   if (!mkdtemp(tmpl.data())) {
@@ -38,11 +42,33 @@
 
 pid_t ownerPid = 0;
 
+// Gives the owner full access to `dir` and the folders below it. Errors are ignored here; the
+// removal that follows reports what is still in the way.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Before the folder is opened, since one without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a link never leads out of the sandbox.
+    std::error_code statusEc;
+    if (fs::is_directory(it->symlink_status(statusEc))) unlockFolders(it->path());
+  }
+}
+
 // Registered with atexit; a forked child that exits through exit() must not remove it.
 void removeRoot() {
   if (getpid() != ownerPid) return;
+  const fs::path& root = sandboxRoot();
   std::error_code ec;
-  fs::remove_all(sandboxRoot(), ec);
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test that stopped early can leave a folder locked, and its entries cannot be deleted then.
+  unlockFolders(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
